When ssh-keygen fails in the test sshd fixture, the fixture is left with half-made keys. Replacing the host keys deletes the present ones first, so one failure loses them. A later start() checks only the first host key type and can run sshd with the other keys missing. A leftover client key file can also make later clientKey() calls for that type fail, and clientKey() returns a key even when authorizing it failed.

A failed ssh-keygen run should leave the present keys untouched and a later call free to succeed. start() should notice any missing host key, and clientKey() should return an empty path if authorization fails.

The fixture gets its host keys and client keys from ssh-keygen, and at present each run writes straight to the final path. That is fine while every run succeeds. When one run fails, whatever has already reached the disk stays there, and later calls treat those files as if a complete run had made them. The trouble is therefore less the failure itself than the state it leaves behind.

generateHostKeys() is the clearest case. For each configured type it removes the private key and its .pub, and only then starts the ssh-keygen runs. If one run fails, the old set is already gone and the new set is incomplete. restartWithNewHostKeys() then returns false, and a caller who follows up with restart() has no old keys to come back to.

start() makes this worse, because it decides whether to generate keys by looking at hostKeyTypes.value(0) alone. Take the types ed25519, ecdsa and rsa, where only the rsa run fails. The first start() returns false but leaves host_ed25519_key and host_ecdsa_key in the directory. A second start() finds host_ed25519_key, skips generation and goes on to launch. As far as I know, sshd only complains about a HostKey file it cannot load and carries on with the others, so the test would probably run against a server that silently lacks rsa.

clientKey() has a different form of the same problem. It does not remove anything before it generates. Suppose ssh-keygen is killed at the 60000 ms limit after it has written client_rsa but before it has written client_rsa.pub. The next clientKey("rsa") runs ssh-keygen on a path that exists, and ssh-keygen asks whether to overwrite it. Its stdin is the null device, so there is no answer and the run fails. Every further call for that type ends the same way.

There is one more gap in clientKey(). authorizePublicKeyFile() returns nothing, and when the .pub is empty or authorized_keys cannot be opened it simply does nothing. clientKey() nevertheless remembers the path and returns it. The caller then holds a key that sshd refuses, and the failure shows up much later as a puzzling authentication error. Callers already expect an empty path on failure, so I can report this one in the same way.

My approach is to let ssh-keygen write to a staged name beside the final one, path plus .new, and to move files into place only once every run of the set has succeeded. A small KeyPair struct holds the type, the final path and the comment, and derives the .pub and staged names, so that no call site builds them by hand. generateKeyPairs() does the staging and installing for host keys and client keys alike.

The obvious smaller fix is to delete the targets before each run and again after a failure. That would cure the clientKey() overwrite prompt and the partial set in start(), but it would still destroy the old host keys when a replacement fails. Keeping the old keys until the new ones are known to be good requires a second location anyway. A .new suffix in the same directory keeps the move a plain rename on one file system.

The order inside installStaged() matters. It removes the old private key first, then moves the public key, and moves the private key last. If a step after the removal fails, there is no private key at the final path, and that is exactly what start() tests for. So a pair that is only half installed counts as missing and never pairs an old private key with a new .pub. I use std::rename because QFile::rename refuses to replace an existing file, and the old .pub is still there at that point.

start() now asks whether any configured type lacks its private key, and if so it regenerates the whole set. With ed25519, ecdsa and rsa and a failing rsa run, the first start() leaves none of the three at their final paths. The second start() sees them missing and generates all three, so it either has a full set or returns false again. With an empty type list, any_of is false and generation is skipped. That gives the same result as generating an empty list today.

In runKeygens() one failure now spoils the whole set, so waiting up to another 60000 ms for each remaining process is pointless. Once ok is false, the loop kills the remaining processes and waits for them to end. That wait has a second purpose: the staged files are removed right afterwards, and a process that is still running could write one again. The cost is that only the first failing run has its stderr printed, which I accept because the first failure already decides the result.

Stale staged files need care too. generateKeyPairs() removes them before it starts, because a leftover .new file would bring back the same overwrite prompt under another name. It removes them again on each failure path. The generation number in the host key comment now advances only when a new set is installed, so a failed attempt does not use up a number.

For authorization I move the append into authorizeKey(), which reports whether the line was read, written and flushed. authorizePublicKeyFile() keeps its void signature and calls it, because tests pass it their own .pub files and should see no difference. When authorization fails, clientKey() returns an empty path and does not remember the key. The next call generates a fresh pair and replaces the files already at that path, which the install step allows.

I keep restartWithNewHostKeys() stopping sshd before it generates anything. Generating first would shorten the gap in service, but reconnect tests may depend on when the server goes away, and that is not the problem here. On an ssh-keygen failure it still returns false with sshd stopped. The difference is that the previous keys are still in place, so restart() can bring the server back with them. If a rename fails instead, a host key can still be missing afterwards, and start() is then the call that repairs the set.

A test can force the failure by naming a type that ssh-keygen does not know next to ed25519 in hostKeyTypes. start() should return false twice, where the second call today finds the ed25519 key and goes on to launch. Neither host key should exist at its hostKeyPath() afterwards, and no .new file should remain. For client keys, a test can place a stray client_ed25519 file in dir() before calling clientKey("ed25519"), which should return a usable path. Tests that use clientKey(), hostKeyBase64() and restartWithNewHostKeys() in the normal way should pass as they are.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <pwd.h>
@@ -34,21 +36,45 @@
     return false;
 }
 
-// Runs several ssh-keygen invocations at once; key generation (RSA above all) is the slow part of a start.
-bool runKeygens(const QList<QStringList> &argumentLists)
+// A key pair to generate: the private key belongs at `path`, the public key beside it. ssh-keygen writes both
+// under staged names first, so that a run that fails never touches the files in place.
+struct KeyPair
+{
+    QString type; // ssh-keygen -t
+    QString path;
+    QString comment;
+
+    QString publicPath() const { return path + QStringLiteral(".pub"); }
+    QString stagedPath() const { return path + QStringLiteral(".new"); }
+    QString stagedPublicPath() const { return stagedPath() + QStringLiteral(".pub"); }
+};
+
+QStringList keygenArguments(const KeyPair &pair)
+{
+    QStringList arguments{"-q", "-t", pair.type, "-N", "", "-C", pair.comment, "-f", pair.stagedPath()};
+    if (pair.type == QLatin1String("rsa"))
+        arguments << "-b"
+                  << "2048";
+    return arguments;
+}
+
+// Generates the staged files of several pairs at once; key generation (RSA above all) is the slow part of a
+// start. No ssh-keygen is left running on return, whether or not all of them succeeded.
+bool runKeygens(const QList<KeyPair> &pairs)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList &arguments : argumentLists) {
+    for (const KeyPair &pair : pairs) {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QStringLiteral("ssh-keygen"));
-        process->setArguments(arguments);
+        process->setArguments(keygenArguments(pair));
         process->setStandardInputFile(QProcess::nullDevice());
         process->start();
         processes.push_back(std::move(process));
     }
     bool ok = true;
     for (auto &process : processes) {
-        if (!process->waitForFinished(60000)) {
+        // One failure spoils the whole set, so the processes after it are ended instead of awaited.
+        if (!ok || !process->waitForFinished(60000)) {
             process->kill();
             process->waitForFinished(5000);
             ok = false;
@@ -60,13 +86,57 @@
     return ok;
 }
 
-QStringList keygenArguments(const QString &type, const QString &path, const QString &comment)
-{
-    QStringList arguments{"-q", "-t", type, "-N", "", "-C", comment, "-f", path};
-    if (type == QLatin1String("rsa"))
-        arguments << "-b"
-                  << "2048";
-    return arguments;
+void removeStaged(const QList<KeyPair> &pairs)
+{
+    for (const KeyPair &pair : pairs) {
+        QFile::remove(pair.stagedPath());
+        QFile::remove(pair.stagedPublicPath());
+    }
+}
+
+// Moves `from` to `to`, replacing a file already there (QFile::rename refuses to).
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a staged pair in place. The old private key goes first and the new one comes last: a private key at
+// its final path therefore always has its own public key beside it, and a half-installed pair has none.
+bool installStaged(const KeyPair &pair)
+{
+    if (QFile::exists(pair.path) && !QFile::remove(pair.path))
+        return false;
+    return replaceFile(pair.stagedPublicPath(), pair.publicPath()) && replaceFile(pair.stagedPath(), pair.path);
+}
+
+// Generates all the pairs and only then puts them in place; when ssh-keygen fails for one of them, the files
+// already in place stay as they are.
+bool generateKeyPairs(const QList<KeyPair> &pairs)
+{
+    // ssh-keygen asks before it overwrites a file, and without stdin it gets no answer and fails.
+    removeStaged(pairs);
+    if (!runKeygens(pairs)) {
+        removeStaged(pairs);
+        return false;
+    }
+    for (const KeyPair &pair : pairs) {
+        if (!installStaged(pair)) {
+            qWarning("cannot put the key %s in place", qPrintable(pair.path));
+            removeStaged(pairs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a public key to the authorized_keys file in `dir`; false when it cannot be read or written.
+bool authorizeKey(const QString &dir, const QString &pubPath)
+{
+    const QByteArray line = readWholeFile(pubPath).trimmed();
+    if (line.isEmpty())
+        return false;
+    QFile file(dir + QStringLiteral("/authorized_keys"));
+    return file.open(QIODevice::Append) && file.write(line + '\n') == line.size() + 1 && file.flush();
 }
 
 } // namespace
@@ -147,35 +217,34 @@
     const auto known = m_clientKeys.constFind(type);
     if (known != m_clientKeys.constEnd())
         return known.value();
-    const QString path = dir() + QStringLiteral("/client_%1").arg(type);
-    if (!runKeygens({keygenArguments(type, path, QStringLiteral("morvane-test-client-") + type)}))
+    const KeyPair pair{
+        type, dir() + QStringLiteral("/client_%1").arg(type), QStringLiteral("morvane-test-client-") + type};
+    // A key that sshd would not accept is a failure too. It is not remembered, so the next call makes a
+    // new pair in its place.
+    if (!generateKeyPairs({pair}) || !authorizeKey(dir(), pair.publicPath()))
         return {};
-    authorizePublicKeyFile(path + ".pub");
-    m_clientKeys.insert(type, path);
-    return path;
+    m_clientKeys.insert(type, pair.path);
+    return pair.path;
 }
 
 void SshdFixture::authorizePublicKeyFile(const QString &pubPath)
 {
-    QByteArray line = readWholeFile(pubPath).trimmed();
-    if (line.isEmpty())
-        return;
-    QFile file(dir() + QStringLiteral("/authorized_keys"));
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+    authorizeKey(dir(), pubPath);
 }
 
 bool SshdFixture::generateHostKeys()
 {
-    QList<QStringList> jobs;
-    ++m_hostKeyGeneration;
+    // The generation counts the sets that were put in place, not the attempts.
+    const int generation = m_hostKeyGeneration + 1;
+    QList<KeyPair> pairs;
     for (const QString &type : std::as_const(m_options.hostKeyTypes)) {
-        QFile::remove(hostKeyPath(type));
-        QFile::remove(hostKeyPath(type) + ".pub");
-        jobs << keygenArguments(
-            type, hostKeyPath(type), QStringLiteral("morvane-test-host-%1-%2").arg(type).arg(m_hostKeyGeneration));
-    }
-    return runKeygens(jobs);
+        const QString comment = QStringLiteral("morvane-test-host-%1-%2").arg(type).arg(generation);
+        pairs << KeyPair{type, hostKeyPath(type), comment};
+    }
+    if (!generateKeyPairs(pairs))
+        return false;
+    m_hostKeyGeneration = generation;
+    return true;
 }
 
 bool SshdFixture::writeConfig()
@@ -259,7 +328,12 @@
     if (!QFile::exists(dir() + QStringLiteral("/authorized_keys"))
         && !writeWholeFile(dir() + QStringLiteral("/authorized_keys"), {}))
         return false;
-    if (!QFile::exists(hostKeyPath(m_options.hostKeyTypes.value(0))) && !generateHostKeys())
+    // sshd starts without a host key it cannot load, so a single missing one calls for a new set.
+    const QStringList &types = m_options.hostKeyTypes;
+    const bool hostKeyMissing = std::any_of(types.cbegin(), types.cend(), [this](const QString &type) {
+        return !QFile::exists(hostKeyPath(type));
+    });
+    if (hostKeyMissing && !generateHostKeys())
         return false;
     m_ipv6 = m_options.listenIPv6 && ipv6LoopbackUsable();
     // The port is free when chosen, but another process may take it before sshd binds it: try another.
@@ -280,6 +354,7 @@
 bool SshdFixture::restartWithNewHostKeys()
 {
     stop();
+    // When ssh-keygen fails, sshd stays stopped but its previous keys are still there for restart().
     if (m_port == 0 || !generateHostKeys())
         return false;
     return relaunchOnSamePort();
